When the design record supplies the initial water content, a soil layer starts with exactly the number read, even if that is more than its porosity or less than its wilting point. A slip in the record then starts the cell from a physically meaningless moisture state. Hold the given value between the layer's wilting point and porosity. Values inside that range, and the starts of membranes and barrier soils, must stay as they are.

initial_moisture picks the starting water content of layer j. For moisture_option 0 or 2 it copies field_capacity, and for any other option, in practice option 1, it leaves initial_water as it was read. Two later statements then override the result by layer type: a geomembrane gets 0 and a barrier soil gets its porosity. So a percolation or drainage layer under option 1 is the case where a number from the record passes through with no comparison against the layer's own soil values.

That matters because the content is a volume fraction with natural limits. With a porosity of 0.45 and a wilting point of 0.10, a record value of 0.60 describes more water than the pores can hold, yet the layer keeps 0.60 today. A value of 0.02 is kept as well, although it lies below the wilting point. Segment storages are formed from this number inside the same set-up, so an impossible start probably shows up as spurious drainage or a moisture deficit in the first simulated days.

I want the nearest bound to replace an outlying value. In the example 0.60 becomes 0.45, 0.02 becomes 0.10, and 0.30 stays 0.30. Falling back to field capacity would be the other obvious choice, since the other options already use it, but it would discard the sense of the input: a layer described as very wet would start merely drained. For the lower limit I considered residual_water, but the state counts the evaporative zone's available water from the wilting point, so that is the more consistent floor. The cost is that a value between the residual content and the wilting point is raised too, which the request accepts.

The limiting belongs in initial_moisture, because that is where the option is interpreted, and the other options never need it. It has to come before the two layer-type statements, so that membranes still end at 0 and barrier soils still end at porosity regardless of the record. The soil values must already be corrected by then. layer_soil_characteristics runs right after the record is read, and SGMNT calls initial_moisture later, so the order is right. I prefer std::max followed by std::min over std::clamp, because std::clamp is undefined if the lower bound exceeds the upper one, while the nested form simply yields the porosity. It needs the algorithm header.

A test should set option 1 on a percolation layer and check a value above porosity, one below the wilting point, one strictly between, and both bounds themselves, which must come back unchanged. It should also confirm that options 0 and 2 still give field capacity even when the record holds an outlying number, and that a membrane and a barrier soil under option 1 still start at 0 and at porosity. The visible consequence for users is limited to records with outlying values: those cells start from different water and their results change accordingly.

@@ -1,5 +1,6 @@
 // Soil-water characteristics of the layers and segments, initial moisture,
 // extraction depth and the resets before the warm-up year.
+#include <algorithm>
 #include <cmath>
 
 #include "setup/setup.hpp"
@@ -66,11 +67,31 @@
 
 namespace setup_detail {
 
+namespace {
+
+// The initial water given in the record for layer j, held between the wilting
+// point and the porosity (both as corrected by layer_soil_characteristics).
+// The pores cannot hold more than the porosity, and available water is counted
+// from the wilting point; a value outside these bounds is taken as a slip in
+// the record and replaced by the nearest bound.
+float given_initial_water(const Layers& l, int j) {
+  const float driest = l.wilting_point[j];
+  const float wettest = l.porosity[j];
+  return std::min(std::max(l.initial_water[j], driest), wettest);
+}
+
+}  // namespace
+
 void initial_moisture(SimulationState& s, int j) {
   auto& l = s.layers;
   const int option = s.site.moisture_option;
-  // Option 1 (initial water given in the record) keeps the value read.
-  if (option == 0 || option == 2) l.initial_water[j] = l.field_capacity[j];
+  if (option == 0 || option == 2) {
+    l.initial_water[j] = l.field_capacity[j];
+  } else {
+    // Option 1 (initial water given in the record) keeps the value read, as
+    // far as the layer can hold it.
+    l.initial_water[j] = given_initial_water(l, j);
+  }
   if (l.layer_type[j] == kGeomembrane) l.initial_water[j] = 0.0f;
   // barrier soils start saturated
   if (l.layer_type[j] == kBarrierSoil) l.initial_water[j] = l.porosity[j];
